The title timing tests leave several promised behaviours unchecked. They do not cover a shift whose unit is chosen beside the field, the film's-start rule for a file of negative frames without a shift, exact fractional film rates such as 24000/1001, a given file rate that is unusable, or the copying of the timing's counts into the report. A regression in any of these could misplace titles or misreport what was done, while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The timing code promises more than these tests hold it to. The existing checks are precise about rounding and about the usual brace file, but they mostly take one route through each function. `ParseTitleShift` is called with its default unit, `TitleTiming` is built without its third argument, and the report whose wording is checked is filled in by hand. I want the other routes pinned down with values I can work out on paper.

The work is confined to tests. I take every expectation from the documented contract of the timing functions or from plain arithmetic on the rates. Where the contract fixes a result but not its wording, I check only the result. For example, a shift refused under an explicit unit must leave a non-empty reason in `why`, but I do not assert what that reason says.

Exact film rates come first. 23.976 and 24000/1001 look alike when printed, yet they are different fractions. Going from 23.976 to 24000/1001 multiplies a frame by 1000000 ÷ 999999. Frame 499999 becomes 499999.4999995 and must stay at 499999, while frame 500000 becomes 500000.5000005 and must go to 500001. Code that treats the two rates as equal fails the second check, and code that rounds on a coarse approximation risks failing one of the two.

The same test goes from 24000/1001 to 24, which multiplies by 1001 ÷ 1000. Frame 500 gives exactly 500.5 and goes to 501, and frame -500 gives -500.5 and goes to -500. This repeats the rule that a half takes the later frame, on a rate written as a fraction. I keep it apart from the 24 to 25 test because the interest here is in the rate and not in the rounding alone.

For shifts, the third parameter of `ParseTitleShift` decides what a bare number means. The text "-48" must give -48 frames with `ShiftUnit::Frames` and -48000 milliseconds with `ShiftUnit::Seconds`. If the parser ignored the argument and always looked for a trailing s, the second reading would come back as frames and the titles would move by about two seconds at 25 frames a second instead of 48. Checks that rely on the default unit cannot notice that.

I also list texts that an explicit unit must refuse. "2.5" is no number of frames, and "48s" and "90s" carry a unit that the field has already supplied. "1.2345" has too many decimals for seconds. The limits apply as well: 2147483648 is one frame too many, and 3596400.001 seconds is one millisecond beyond 999 hours. I clear `why` before each call, because otherwise a reason left over from the previous text would satisfy the check.

The conversion of seconds to frames needs two more kinds of case. At 25 frames a second, 19 ms is 0.475 frames and gives 0, while -20 ms is exactly half a frame and gives -1, away from zero. At the far end, a shift of 999 hours is 86227286 frames at 23.976 but 86227373 at 24000/1001. Those 87 frames are more than three seconds of film, so it is worth pinning that the fraction is carried through to the end.

The order of the steps in `Apply` deserves a case where a mistake changes the outcome. The present example turns 25-50 into 34-58 with a shift of 10, which comes out the same in either order. With 25 retimed to 24 and a shift of -24, the title 20-25 becomes 19-24 and then -5 to 0, so it is left out. Shifted first, it would be -4 to 1 and would end at frame 1 after retiming, so it would survive with its start moved. The title 25-50 then lands on 0-24 and must count as `Kept`, since its start reaches frame 0 without being clipped.

The film's-start rule without a shift is a separate constructor argument, meant for a file of negative frames. With `withinFilm` true, no retiming and shift 0, `active()` has to be true, because otherwise a record builder may send the titles past `Apply` altogether. The title -10 to 0 is left out, and -5 to 7 becomes 0 to 7 with the outcome `StartMoved`. I check both counters afterwards, so that each outcome is also counted once.

The opposite also matters. When the rule is not asked for and there is no shift, retiming -50 to -25 from 25 to 24 gives -48 to -24, and the title is `Kept`. A timing that always clipped at frame 0 would pass the rule's own checks and fail this one. A positive shift must bring the rule along too, so with a shift of 10 the title -15 to 5 ends up at 0 to 15. That guards against anyone tying the rule to negative shifts only.

In `StartTiming`, an unusable display rate with denominator 0 is already checked, but an unusable file rate is its mirror image. A default `FrameRate{}` has numerator 0, so it must count as not given. The observable consequence is that the frame-rate line is then accepted and becomes the source in the report. For the usable rate of 24, I add that the source is `FileRateSource::Option`, since the present lines check the rate but not where it came from.

Two situations must leave frames alone. One is a given file rate of 25.000 with a display at 25, where the timing is not active and the report does not say it retimed. The other is a frame-rate line when the display's rate is unknown, where `UseFrameRateLine` must return false. I do not assert its return value for a line that equals the display's rate, because the contract describes that case less directly and I would be inferring it.

The report gets a test that goes through the whole sequence, because a report filled in by hand says nothing about `FinishTiming`. With a shift of -48, the title 100-150 starts at 52 before the frame-rate line is met, and 10-40 is left out. After the line gives 23.976, 12-25 becomes 13-26 and is left out as well, while 2997-5994 becomes 3125-6250 and then 3077-6202. The finished report must show two titles left out and produce the same two sentences that the handmade report gives. An MPL2 file with a shift of 1 and one title starting at -2 covers the `startsMoved` count in the same way.

Lastly, `FramesAsTheyStandLine` should be empty for an MPL2 report, present when only the file's rate is known, and empty again once both rates are known. I check the middle case only for being non-empty, since I do not want to fix a sentence from guesswork. The new cases use `std::optional`, `std::string_view` and `std::vector` directly or sit beside code that does, so I include their headers instead of leaning on transitive includes. The opening comment also needs to mention `FinishTiming` and the one test that runs several steps together.

@@ -4,7 +4,8 @@
  * TitleTiming::Apply retimes, then shifts, then drops or clips one title. StartTiming and
  * UseFrameRateLine decide where the file's rate comes from, and TimingStatusLines and
  * FramesAsTheyStandLine put a TimingReport into words. TitleTiming's counters grow with each
- * Apply, so the counts checked after a loop depend on every case in it.
+ * Apply, so the counts checked after a loop depend on every case in it. FinishTiming copies them
+ * into the report; the test of that takes titles through all the steps up to the status lines.
  */
 #include "convert/timing/title_timing.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/timing/frame_rate.h"
 #include "convert/timing/frame_retiming.h"
@@ -76,6 +80,21 @@
   // A frame no title file can hold stays at the end of the range rather than wrapping.
   EXPECT_EQ(faster(std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(FrameRetiming, KeepsAFilmsExactRateApartFromItsDecimals) {
+  // 24000 ÷ 1001 to 24 multiplies by 1001 ÷ 1000.
+  const FrameRetiming film(Rate("24000/1001"), Rate("24"));
+  EXPECT_EQ(film(499), 499);    // 499.499
+  EXPECT_EQ(film(500), 501);    // 500.5
+  EXPECT_EQ(film(-500), -500);  // -500.5
+  EXPECT_EQ(film(1000), 1001);
+  // 23.976 to 24000 ÷ 1001 multiplies by 1000000 ÷ 999999: frame 500000 is the first to differ.
+  EXPECT_FALSE(SameFrameRate(Rate("23.976"), Rate("24000/1001")));
+  const FrameRetiming exact(Rate("23.976"), Rate("24000/1001"));
+  EXPECT_EQ(exact(499'999), 499'999);  // 499999.4999995
+  EXPECT_EQ(exact(500'000), 500'001);  // 500000.5000005
+  EXPECT_EQ(exact(999'999), 1'000'000);
 }
 
 TEST(TitleShift, ReadsFramesAndSeconds) {
@@ -117,6 +136,36 @@
   }
 }
 
+TEST(TitleShift, TakesTheUnitChosenBesideTheField) {
+  std::string why;
+  // The same text is 48 frames or 48 seconds, as the unit says.
+  const auto frames = ParseTitleShift("-48", why, ShiftUnit::Frames);
+  ASSERT_TRUE(frames) << why;
+  EXPECT_FALSE(frames->inSeconds);
+  EXPECT_EQ(frames->frames, -48);
+  const auto seconds = ParseTitleShift("-48", why, ShiftUnit::Seconds);
+  ASSERT_TRUE(seconds) << why;
+  EXPECT_TRUE(seconds->inSeconds);
+  EXPECT_EQ(seconds->milliseconds, -48'000);
+  const auto decimals = ParseTitleShift(" +2.125 ", why, ShiftUnit::Seconds);
+  ASSERT_TRUE(decimals) << why;
+  EXPECT_EQ(decimals->milliseconds, 2125);
+
+  struct Refused {
+    const char* text;
+    ShiftUnit unit;
+  };
+  // Frames have no decimals, a unit in the text is one too many, and the limits stay the same.
+  for (const Refused& c :
+       {Refused{"2.5", ShiftUnit::Frames}, Refused{"48s", ShiftUnit::Frames},
+        Refused{"2147483648", ShiftUnit::Frames}, Refused{"90s", ShiftUnit::Seconds},
+        Refused{"1.2345", ShiftUnit::Seconds}, Refused{"3596400.001", ShiftUnit::Seconds}}) {
+    why.clear();
+    EXPECT_FALSE(ParseTitleShift(c.text, why, c.unit)) << c.text;
+    EXPECT_FALSE(why.empty()) << c.text;
+  }
+}
+
 TEST(TitleShift, SecondsBecomeFramesAtTheDisplaysRateOnly) {
   std::string why;
   const auto inFrames = [&](std::string_view text, std::optional<FrameRate> rate) {
@@ -133,6 +182,12 @@
   // Seconds cannot become frames without the display's rate, so there is no result; a frame shift
   // needs no rate.
   EXPECT_FALSE(inFrames("-2.5s", std::nullopt));
+  // 19 ms at 25 frames a second are 0.475 frames, no shift at all; 20 ms are half a frame.
+  EXPECT_EQ(inFrames("+0.019s", Rate("25")), 0);
+  EXPECT_EQ(inFrames("-0.02s", Rate("25")), -1);
+  // Over the longest shift, 999 hours, 23.976 and the film's exact rate lie 87 frames apart.
+  EXPECT_EQ(inFrames("+3596400s", Rate("23.976")), 86'227'286);      // 86227286.4
+  EXPECT_EQ(inFrames("+3596400s", Rate("24000/1001")), 86'227'373);  // 86227372.63
 }
 
 TEST(TitleTiming, RetimesThenShiftsThenKeepsTitlesWithinTheFilm) {
@@ -168,6 +223,19 @@
   EXPECT_EQ(start, 34);
   EXPECT_EQ(end, 58);
 
+  // 20-25 becomes 19-24 and then -5 to 0, left out; shifted first, it would end at frame 1.
+  TitleTiming retimedBack(FrameRetiming(Rate("25"), Rate("24")), -24);
+  start = 20;
+  end = 25;
+  EXPECT_EQ(retimedBack.Apply(start, end), Outcome::LeftOut);
+  // 25-50 becomes 24-48 and then 0-24: a start that lands on frame 0 by itself is not clipped.
+  start = 25;
+  end = 50;
+  EXPECT_EQ(retimedBack.Apply(start, end), Outcome::Kept);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 24);
+  EXPECT_EQ(retimedBack.startsMoved(), 0u);
+
   // Without a shift a title at frame 0 stays, as it would without retiming.
   TitleTiming onlyRetimed(FrameRetiming(Rate("25"), Rate("24")), 0);
   // A 0-0 title is kept here, whereas with shift -48 a title ending at 0 was left out.
@@ -181,6 +249,40 @@
   // 200 plus the largest 64-bit value stops at that value instead of overflowing.
   EXPECT_EQ(far.Apply(start, end), Outcome::Kept);
   EXPECT_EQ(end, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TitleTiming, AppliesTheFilmsStartRuleWithoutAShiftWhenAsked) {
+  using Outcome = TitleTiming::Outcome;
+  // A file of negative frames: the rule applies although no frame is retimed or shifted.
+  TitleTiming within(std::nullopt, 0, true);
+  EXPECT_TRUE(within.active());
+  EXPECT_FALSE(within.retimes());
+  std::int64_t start = -10;
+  std::int64_t end = 0;
+  EXPECT_EQ(within.Apply(start, end), Outcome::LeftOut);
+  start = -5;
+  end = 7;
+  EXPECT_EQ(within.Apply(start, end), Outcome::StartMoved);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(within.leftOut(), 1u);
+  EXPECT_EQ(within.startsMoved(), 1u);
+
+  // When the rule is not asked for, negative frames are retimed and stay negative.
+  TitleTiming negative(FrameRetiming(Rate("25"), Rate("24")), 0);
+  start = -50;
+  end = -25;
+  EXPECT_EQ(negative.Apply(start, end), Outcome::Kept);
+  EXPECT_EQ(start, -48);
+  EXPECT_EQ(end, -24);
+
+  // A shift forward brings the rule with it too: -15 to 5 becomes -5 to 15.
+  TitleTiming late(std::nullopt, 10);
+  start = -15;
+  end = 5;
+  EXPECT_EQ(late.Apply(start, end), Outcome::StartMoved);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 15);
 }
 
 TEST(TitleTiming, TheFileRateGivenWinsOverTheFrameRateLine) {
@@ -202,6 +304,7 @@
   // the report keeps 24 and stays retimed.
   EXPECT_FALSE(UseFrameRateLine(Rate("23.976"), timing, report));
   EXPECT_EQ(FrameRateText(*report.fileRate), "24");
+  EXPECT_EQ(report.fileRateFrom, FileRateSource::Option);
   EXPECT_TRUE(report.retimed);
 
   // Times in seconds are not retimed; a rate that is no rate counts as none.
@@ -211,6 +314,68 @@
   timing = StartTiming(TitleLayout::Braces, FrameRate{25, 0}, Rate("24"), 0, report);
   EXPECT_FALSE(timing.active());
   EXPECT_FALSE(report.displayRate);
+  // A file rate of 0 is no rate either: the frame-rate line is used as if none had been given.
+  TimingReport unusable;
+  timing = StartTiming(TitleLayout::Braces, Rate("25"), FrameRate{}, 0, unusable);
+  EXPECT_FALSE(timing.active());
+  EXPECT_FALSE(unusable.fileRate);
+  EXPECT_TRUE(UseFrameRateLine(Rate("23.976"), timing, unusable));
+  EXPECT_EQ(unusable.fileRateFrom, FileRateSource::FrameRateLine);
+}
+
+TEST(TitleTiming, RetimesOnlyBetweenTwoKnownAndDifferentRates) {
+  TimingReport equal;
+  TitleTiming timing = StartTiming(TitleLayout::Braces, Rate("25"), Rate("25.000"), 0, equal);
+  EXPECT_FALSE(timing.active());
+  EXPECT_FALSE(equal.retimed);
+  // A frame-rate line cannot retime to a display whose rate is not known.
+  TimingReport noDisplay;
+  timing = StartTiming(TitleLayout::Braces, std::nullopt, std::nullopt, 0, noDisplay);
+  EXPECT_FALSE(UseFrameRateLine(Rate("23.976"), timing, noDisplay));
+  EXPECT_FALSE(timing.retimes());
+  EXPECT_FALSE(noDisplay.retimed);
+}
+
+TEST(TimingReport, TellsWhatTheTimingDidOnceFinished) {
+  using Outcome = TitleTiming::Outcome;
+  TimingReport report;
+  TitleTiming timing = StartTiming(TitleLayout::Braces, Rate("25"), std::nullopt, -48, report);
+  // Until the frame-rate line the titles are only shifted.
+  EXPECT_FALSE(timing.retimes());
+  std::int64_t start = 100;
+  std::int64_t end = 150;
+  EXPECT_EQ(timing.Apply(start, end), Outcome::Kept);
+  EXPECT_EQ(start, 52);
+  start = 10;
+  end = 40;
+  EXPECT_EQ(timing.Apply(start, end), Outcome::LeftOut);
+  // After it 12-25 becomes 13-26 and 2997-5994 becomes 3125-6250, each before the shift.
+  EXPECT_TRUE(UseFrameRateLine(Rate("23.976"), timing, report));
+  start = 12;
+  end = 25;
+  EXPECT_EQ(timing.Apply(start, end), Outcome::LeftOut);
+  start = 2997;
+  end = 5994;
+  EXPECT_EQ(timing.Apply(start, end), Outcome::Kept);
+  EXPECT_EQ(start, 3077);
+  EXPECT_EQ(end, 6202);
+  FinishTiming(timing, report);
+  EXPECT_EQ(report.leftOut, 2u);
+  EXPECT_EQ(report.startsMoved, 0u);
+  EXPECT_EQ(TimingStatusLines(report),
+            (std::vector<std::string>{"Frames retimed from 23.976 to 25 frames a second.",
+                                      "Titles shifted by -48 frames; 2 left out before the "
+                                      "film's start."}));
+
+  // Times are shifted as well: -2 to 5 becomes -1 to 6, and its start moves to 0.
+  TimingReport times;
+  timing = StartTiming(TitleLayout::Mpl2, Rate("25"), std::nullopt, 1, times);
+  start = -2;
+  end = 5;
+  EXPECT_EQ(timing.Apply(start, end), Outcome::StartMoved);
+  FinishTiming(timing, times);
+  EXPECT_EQ(times.shift, 1);
+  EXPECT_EQ(times.startsMoved, 1u);
 }
 
 TEST(TimingReport, SaysWhatWasDoneInWords) {
@@ -242,6 +407,15 @@
   EXPECT_EQ(TimingStatusLines(report),
             (std::vector<std::string>{"Times read at 25 frames a second.",
                                       "Titles shifted by +1 frame; 1 now starts at frame 0."}));
+  // Times have no frames that could go as they stand.
+  EXPECT_EQ(FramesAsTheyStandLine(report), "");
+  // The line also comes when the display's rate is the unknown one, and goes once both are known.
+  report = TimingReport{};
+  report.fileRate = Rate("25");
+  report.fileRateFrom = FileRateSource::Option;
+  EXPECT_NE(FramesAsTheyStandLine(report), "");
+  report.displayRate = Rate("25");
+  EXPECT_EQ(FramesAsTheyStandLine(report), "");
 }
 
 TEST(FrameRate, PrintsBackAsWritten) {
